The rewriting tests exercise `writeFileAtomically`, but the other two ways to rewrite a data file, `AtomicFileWriter` and `copyFileAtomically`, are not tested here at all. They promise the same results, so a slip in either could lose a shop's data unnoticed.

Please hold both to the checks that `writeFileAtomically` already meets: replacing a file, writing through a link, replacing a stale temporary, and failing with the same errors. Also check that a writer changes the old file only on commit, that `openIfCreatable` treats bad targets as `writeFileAtomicallyIfCreatable` does, and that copying a missing file writes nothing.

The present tests pin the rewriting contract through one function. The first test calls `writeFileAtomically` twice on SOLD.EVC and expects the second text. The link test and the stale-temporary test also save through `writeFileAtomically`, and the two error loops run over `writeFileAtomically` and `appendToFile`. `AtomicFileWriter` and `copyFileAtomically` take part in none of this.

The header describes `AtomicFileWriter` as a rewrite made the way `writeFileAtomically` makes it, and `copyFileAtomically` as writing the bytes as `writeFileAtomically` would. That wording gives me the expected results: I don't need a new contract for either, only the existing one applied to more entry points.

The error loops show the cheapest way to do this. They already rely on functions of one signature and call each through a variable named `write`. So I give the writer and the copy the same shape with two small adapters, `rewriteThroughWriter` and `rewriteByCopying`, each taking a path and the bytes. The first opens a writer, adds the bytes with `out().text`, calls `flushIfFull` and commits. The second puts the bytes into a file in a directory of its own and copies that file to the path.

The alternative is a separate set of tests for each entry point. I decide against it, because the setup of links, modes and leftovers would be repeated three times, and the copies could drift apart. With one body per promise, a check that is sharpened later applies to all three at once.

The three rewriting ways go into a table, `kRewrites`, which pairs a label with a function pointer. The label matters because a failed expectation inside a loop gives the same line number whichever function is at fault. `SCOPED_TRACE(name)` adds the label to the message. The error loops have no such label today, and I leave them as plain lists that gain the two adapters.

For the error contract, take the path no-dir/SHOPDATA.EVC. At present `writeFileAtomically` and `appendToFile` must each throw a `RuntimeError` with code 101 and file SHOPDATA.EVC. With the longer list, the writer has to throw the same from its constructor, since it cannot create its temporary file, and the copy has to name its destination. The adapter's source file exists, so an error that named the source would fail the check on `e.file()`.

The comment above that loop says that both functions have the same signature, which stops being right with four of them, so it needs new words. The same holds for the comment that speaks of the two above throwing. Next to it I add `openIfCreatable` for the missing directory: it should return an empty pointer, just as `writeFileAtomicallyIfCreatable` returns false.

The refused targets behave differently. For SOLD.EVC, a link to gone/SOLD.EVC, the expected report is the full text ending in "which does not exist", and the longer list holds the writer and the copy to that same string. Here `writeFileAtomicallyIfCreatable` throws instead of returning false. I expect `openIfCreatable` to do so too, because the header ties the two together. This is a useful distinction to pin: an implementation that turned every opening problem into an empty pointer would hide the reason from the user.

In the link test the loop shares one directory, so there is a trap. After the first pass the target already holds the new text, and a later function that did nothing would still pass. I therefore write the old bytes back into shared/SHOPDATA.EVC at the start of each pass. `TemporaryDirectory::write` truncates the existing file, so its mode stays 0600 and the permission check keeps its meaning. The append that follows stays after the loop and still expects the new text plus its own line.

The stale-temporary test has the same weakness today. Its loop runs for a plain leftover and then for a link, and on the second pass SHOPDATA.EVC already contains the saved text from the first. I remove the file before each save, so that the content can only come from the save being tested. With three functions and two kinds of leftover this makes six saves, and after each one the temporary name must be gone and the victim file must still read "keep".

The first test needs less care. Each way writes the old text and then the new one, so every pass has to replace what was there. The count of regular files stays after the loop and describes the directory as the last rewrite leaves it. For the writer, a leftover is better caught by a test of its own.

That test covers what the adapter cannot show, because the adapter always commits. With a buffer size of 4, the line "first" plus its CR LF makes 7 bytes, so `flushIfFull` writes it out before "second" is added. While the writer is open, SOLD.EVC must still read as the old text. If the writer is destroyed without a commit, the old text stays. If it commits, the file holds both lines in order. In either case SOLD.EVC must be the only name in the directory. The uncommitted pass comes first, so both passes start from the same old file.

`copyFileAtomically` also has an outcome that the others lack: it returns false and writes nothing when the source does not exist. I check this with an existing destination, which must keep its text, and with a free name, which must not appear. Comparing the whole directory listing covers both a wrongly created file and a leftover temporary. A source that exists but cannot be read is a matter of the read errors, which probably belong with the reading code, so I don't bring it in here.

Nothing else has to change. The adapters need only `TemporaryDirectory`, the functions declared in the header already included, and standard types that the file uses or gets from there. The new tests go after `namesIn`, since they call it. All expectations follow from the documented contract, so if one of them fails, I would look at the implementation before loosening the test.

@@ -15,11 +15,35 @@
 namespace zemlo {
 namespace {
 
+// The other ways to rewrite a file, given the signature of writeFileAtomically so that one test
+// body can hold them all to the same promises.
+void rewriteThroughWriter(const std::filesystem::path& path, std::string_view bytes) {
+  AtomicFileWriter writer(path);
+  writer.out().text(bytes);
+  writer.flushIfFull();
+  writer.commit();
+}
+
+void rewriteByCopying(const std::filesystem::path& path, std::string_view bytes) {
+  TemporaryDirectory source;
+  source.write("source", std::string(bytes));
+  EXPECT_TRUE(copyFileAtomically(source / "source", path));
+}
+
+const std::pair<const char*, void (*)(const std::filesystem::path&, std::string_view)> kRewrites[] = {
+    {"writeFileAtomically", writeFileAtomically},
+    {"AtomicFileWriter", rewriteThroughWriter},
+    {"copyFileAtomically", rewriteByCopying},
+};
+
 TEST(AtomicFileTest, RewriteReplacesTheFileAndLeavesNoTemporary) {
   TemporaryDirectory dir;
-  writeFileAtomically(dir / "SOLD.EVC", "old\r\n");
-  writeFileAtomically(dir / "SOLD.EVC", "new\r\n");
-  EXPECT_EQ(dir.read("SOLD.EVC"), "new\r\n");
+  for (const auto& [name, rewrite] : kRewrites) {
+    SCOPED_TRACE(name);
+    rewrite(dir / "SOLD.EVC", "old\r\n");
+    rewrite(dir / "SOLD.EVC", "new\r\n");
+    EXPECT_EQ(dir.read("SOLD.EVC"), "new\r\n");
+  }
   int files = 0;
   // Each regular file adds 1, so a temporary left beside SOLD.EVC would make the count 2.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -45,8 +69,8 @@
 
 TEST(AtomicFileTest, FailedWritesThrow101NamingTheFile) {
   TemporaryDirectory dir;
-  // Both functions have the same signature, so one loop holds them to the same error contract.
-  for (auto write : {writeFileAtomically, appendToFile}) {
+  // These functions have the same signature, so one loop holds them to the same error contract.
+  for (auto write : {writeFileAtomically, rewriteThroughWriter, rewriteByCopying, appendToFile}) {
     try {
       write(dir / "no-dir" / "SHOPDATA.EVC", "x");
       FAIL() << "no error";
@@ -55,7 +79,9 @@
       EXPECT_EQ(e.file(), "SHOPDATA.EVC");
     }
   }
-  // This variant reports the missing directory by returning false where the two above throw.
+  // These variants report the missing directory by returning nothing or false where those above
+  // throw.
+  EXPECT_FALSE(AtomicFileWriter::openIfCreatable(dir / "no-dir" / "X"));
   EXPECT_FALSE(writeFileAtomicallyIfCreatable(dir / "no-dir" / "X", "x"));
 }
 
@@ -83,6 +109,34 @@
   return names;
 }
 
+TEST(AtomicFileTest, AWriterReplacesTheFileOnlyWhenCommitted) {
+  TemporaryDirectory dir;
+  dir.write("SOLD.EVC", "old\r\n");
+  for (bool commits : {false, true}) {
+    {
+      // Each line is longer than the buffer size, so it is written out before the next is added.
+      AtomicFileWriter writer(dir / "SOLD.EVC", 4);
+      for (const char* line : {"first", "second"}) {
+        writer.out().text(line).endLine();
+        writer.flushIfFull();
+      }
+      EXPECT_EQ(dir.read("SOLD.EVC"), "old\r\n") << commits;
+      if (commits) writer.commit();
+    }
+    EXPECT_EQ(dir.read("SOLD.EVC"), commits ? "first\r\nsecond\r\n" : "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SOLD.EVC"}) << commits;
+  }
+}
+
+TEST(AtomicFileTest, CopyingAMissingFileWritesNothing) {
+  TemporaryDirectory dir;
+  dir.write("SOLD.EVC", "old\r\n");
+  EXPECT_FALSE(copyFileAtomically(dir / "NONE.EVC", dir / "SOLD.EVC"));
+  EXPECT_FALSE(copyFileAtomically(dir / "NONE.EVC", dir / "NEW.EVC"));
+  EXPECT_EQ(dir.read("SOLD.EVC"), "old\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SOLD.EVC"});
+}
+
 TEST(AtomicFileTest, ALinkedDataFileIsWrittenThroughTheLink) {
   TemporaryDirectory dir;
   fs::create_directory(dir / "shared");
@@ -91,11 +145,16 @@
   // The link's target is relative to the directory holding the link, not to the working directory.
   fs::create_symlink("shared/SHOPDATA.EVC", dir / "SHOPDATA.EVC");
 
-  writeFileAtomically(dir / "SHOPDATA.EVC", "new\r\n");
-  EXPECT_TRUE(fs::is_symlink(dir / "SHOPDATA.EVC")) << "the link stays";
-  EXPECT_EQ(dir.read("shared/SHOPDATA.EVC"), "new\r\n");
-  // A replacement created with default permissions would lose the 0600 set above.
-  EXPECT_EQ(fs::status(dir / "shared/SHOPDATA.EVC").permissions(), fs::perms(0600));
+  for (const auto& [name, rewrite] : kRewrites) {
+    SCOPED_TRACE(name);
+    // The old bytes are put back, so the new ones can only come from this rewrite.
+    dir.write("shared/SHOPDATA.EVC", "old\r\n");
+    rewrite(dir / "SHOPDATA.EVC", "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "SHOPDATA.EVC")) << "the link stays";
+    EXPECT_EQ(dir.read("shared/SHOPDATA.EVC"), "new\r\n");
+    // A replacement created with default permissions would lose the 0600 set above.
+    EXPECT_EQ(fs::status(dir / "shared/SHOPDATA.EVC").permissions(), fs::perms(0600));
+  }
   appendToFile(dir / "SHOPDATA.EVC", "more\r\n");
   EXPECT_EQ(dir.read("shared/SHOPDATA.EVC"), "new\r\nmore\r\n");
   // Both directories are listed, since a temporary could be left beside the link or beside its
@@ -113,7 +172,7 @@
       {"BALANCE.EVC", "Runtime error 101 in BALANCE.EVC: it is a directory, not a file"},
   };
   for (const auto& [name, report] : cases) {
-    for (auto write : {writeFileAtomically, appendToFile}) {
+    for (auto write : {writeFileAtomically, rewriteThroughWriter, rewriteByCopying, appendToFile}) {
       try {
         write(dir / name, "x");
         // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
@@ -122,7 +181,8 @@
         EXPECT_STREQ(e.what(), report);
       }
     }
-    // Unlike a missing directory, these targets make even this variant throw.
+    // Unlike a missing directory, these targets make even the IfCreatable variants throw.
+    EXPECT_THROW(AtomicFileWriter::openIfCreatable(dir / name), RuntimeError) << name;
     EXPECT_THROW(writeFileAtomicallyIfCreatable(dir / name, "x"), RuntimeError) << name;
     EXPECT_FALSE(openForAppending(dir / name)) << name;
   }
@@ -142,15 +202,20 @@
       ::chmod(dir.file("SHOPDATA.EVC.tmp~").c_str(), 0444);
     }
   };
-  for (bool asLink : {false, true}) {
-    plantStale(asLink);
-    writeFileAtomically(dir / "SHOPDATA.EVC", "saved\r\n");
-    EXPECT_EQ(dir.read("SHOPDATA.EVC"), "saved\r\n") << asLink;
-    // symlink_status looks at the link itself, so a leftover link is noticed whatever it points
-    // to.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "SHOPDATA.EVC.tmp~"))) << asLink;
-    // If the save had written through the planted link, this file would hold the new bytes.
-    EXPECT_EQ(dir.read("victim"), "keep\r\n") << asLink;
+  for (const auto& [name, rewrite] : kRewrites) {
+    SCOPED_TRACE(name);
+    for (bool asLink : {false, true}) {
+      // Without the file of the save before, the bytes read below can only come from this one.
+      EXPECT_TRUE(removeFile(dir / "SHOPDATA.EVC")) << asLink;
+      plantStale(asLink);
+      rewrite(dir / "SHOPDATA.EVC", "saved\r\n");
+      EXPECT_EQ(dir.read("SHOPDATA.EVC"), "saved\r\n") << asLink;
+      // symlink_status looks at the link itself, so a leftover link is noticed whatever it points
+      // to.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "SHOPDATA.EVC.tmp~"))) << asLink;
+      // If the save had written through the planted link, this file would hold the new bytes.
+      EXPECT_EQ(dir.read("victim"), "keep\r\n") << asLink;
+    }
   }
 }
 
